When connections.json holds two profiles that carry the same id, loading it silently keeps one and throws the other away, even if the two describe different databases. The survivor is simply the one with the later key, so a copied entry can displace the profile that is stored under its own id. Loading should keep both connections. The id should stay with the profile stored under it, or with the one with the last key if there is no such profile, and a differing profile should get a new id. An entry that exactly repeats the profile keeping the id may still disappear. Otherwise users lose connections without a word.

`NormalizeProfiles` rebuilds the map by the id inside each record. For every entry it settles the id and the name, then runs `out[id] = std::move(p)`. When two entries hold the same id, the second assignment overwrites the first. The comment above that assignment says so openly: the entry with the later key wins, because the walk is in ascending key order. The rule is deterministic, but its effect is that a complete profile vanishes at load with no error.

The likely way into this state is editing the file by hand: someone copies an entry, changes the key and the host, and forgets the id inside. Take key "a" with id "a" and name "Main", and key "b" with id "a" and name "Test". Today the loop first stores "Main" under "a" and then replaces it with "Test", so the result has one entry and the original is gone. With the new code, "Main" stays under "a" and "Test" appears under a new id, so the result has two entries.

Which entry keeps the id matters, because the rest of the program looks profiles up by it. The program saves a profile under `profiles[p.id]`, so an entry whose key equals its id has the normal saved form and has the best claim. `IdOwners` records one key per id and stops replacing it once the recorded key equals the id. If no entry has that form, the last key in the walk remains the owner, which is the choice the present code makes. With keys "x" and "y" that both hold id "p", "y" still ends up under "p" as it does now, while "x" now survives under a new id.

I considered simply skipping an entry when its id is already in `out`. That would protect the earlier key but still lose a profile, and it would reverse today's winner when neither entry sits under its own id. Falling back to the map key as the new id is tempting too, but that key may itself be the id of a third entry, which would need another collision check. `NewID` already serves entries with a blank id in this loop, so I use it here as well.

Not every shared id means two connections. If the other entry equals the owner in every member, keeping it would only show the same connection twice, so `SeparateSharedIds` erases it. `Profile` has a defaulted `operator==`, which compares all its members. The comparison has to come after the id and name repairs, so that an entry without a name still matches one whose name was already filled in. I compare only with the owner: two identical copies that both differ from the owner are both kept, which errs on the side of losing nothing.

The separation therefore needs a pass of its own between the repairs and the rebuild, because the owner of an id is only known once all entries have been seen. Within that pass the owner is never erased and its id never changes, so looking it up by key stays valid while other entries are erased. Blank ids are already replaced by then, so the empty string that `owners[p.id]` starts with can never be mistaken for an entry under its own id.

Secrets deserve a thought, because `VisitSecrets` passes `p.id` as the id of both the password and the API key. Two profiles with one id would share those items, so distinct ids are right here too, and I note this dependency beside the visits. The consequence is that a separated profile is looked up under its new id. If the credential store is read after the repair, its password probably has to be entered once more. That is still far better than losing the whole connection.

A test should pin the "Main" and "Test" case, checking that "Main" is under "a" and that "Test" sits under its own, different id. It should also cover the "x" and "y" case, an exact repeat that collapses to one entry, and a second call on the result that changes nothing. Maps with distinct ids pass through the new step unchanged, since each entry is then the owner of its id.

@@ -1,7 +1,8 @@
 /*
  * Moves the connection profiles between connections.json and memory. One member table drives both
  * directions: Read decodes each entry with it, Write encodes with it, and ProfileFromJson uses it
- * for a single profile. Repair then rebuilds the map so that each profile sits under its own id.
+ * for a single profile. Repair then rebuilds the map so that each profile sits under its own id;
+ * of different profiles that share an id, one keeps it and the others get new ones.
  */
 #include "local/db/saved_profiles.h"
 
@@ -36,6 +37,35 @@
 const char* const kEngineKeys[] = {"sqlite", "postgres", "mysql",   "mariadb",
                                 "mssql",  "redis",    "supabase"};
 
+// For each id, the key of the entry that keeps it: the entry stored under its own id, or else the
+// one with the last key. No id may be blank.
+std::map<std::string, std::string> IdOwners(const std::map<std::string, Profile>& profiles) {
+  std::map<std::string, std::string> owners;
+  for (const auto& [key, p] : profiles) {
+    std::string& owner = owners[p.id];
+    if (owner != p.id) owner = key;
+  }
+  return owners;
+}
+
+// Makes the ids distinct. An entry whose id belongs to another one gets a new id, or goes if it
+// only repeats that other entry.
+void SeparateSharedIds(std::map<std::string, Profile>& profiles) {
+  const std::map<std::string, std::string> owners = IdOwners(profiles);
+  for (auto it = profiles.begin(); it != profiles.end();) {
+    auto& [key, p] = *it;
+    const std::string& owner = owners.at(p.id);
+    if (key != owner) {
+      if (p == profiles.at(owner)) {
+        it = profiles.erase(it);
+        continue;
+      }
+      p.id = NewID();
+    }
+    ++it;
+  }
+}
+
 }  // namespace
 
 DbSaved& DbSavedOf(SavedFile& file) {
@@ -61,6 +91,8 @@
 
 void DbSaved::VisitSecrets(const SecretVisit& visit) {
   for (auto& [key, p] : profiles) {
+    // The id names the items, so two profiles with one id would share their secrets; Repair makes
+    // the ids distinct.
     visit({"profile.password", p.id, true}, p.password);
     visit({"profile.apiKey", p.id, true}, p.api_key);
   }
@@ -90,9 +122,11 @@
     }
     if (IsBlank(p.id)) p.id = NewID();
     if (IsBlank(p.name)) p.name = p.engine;
+  }
+  // Only now are all ids and names settled, so that entries can be compared.
+  SeparateSharedIds(profiles);
+  for (auto& [key, p] : profiles) {
     std::string id = p.id;
-    // If two entries share an id, the one with the later key wins, as the walk is in ascending key
-    // order.
     out[id] = std::move(p);
   }
   return out;
